Pictures go to the terminal in pieces of a fixed 16384 bytes, and end_picture_writes() waits about 100 ms for the piece being written. On a slow link one piece can take longer than that, so the way out gives up while picture bytes are still going out, and the bytes that give the terminal back can land inside a picture. The amount written at once should follow the pace at which the terminal takes it, so that on a slow link a piece normally ends well inside that wait. A fast terminal should still get large pieces, and the bytes sent must stay the same.

write_to_terminal() cuts the picture's bytes into pieces so that a way out can find the terminal between two of them. The flag writing is true while a piece is in pc::write_all(), and writes_ending stops the loop before the next piece. The piece is a constant 16384 bytes, whatever terminal is at the other end.

The other half of the arrangement is end_picture_writes(). It sets writes_ending and then sleeps 1 ms at a time, at most 100 times, as long as writing is true. So the scheme only works if a piece is out within roughly 100 ms, and nothing in the present code ties the size of a piece to that limit.

A link that takes 65536 bytes per second shows the gap. Once the buffers on the way are full, a piece of 16384 bytes needs 250 ms. A way out that arrives early in that piece gives up after about 100 ms, returns with writing still true, and whatever it writes next can end up in the middle of picture data. The header speaks of a slow SSH link as an ordinary case, so this is worth handling rather than accepting.

The simplest answers are a longer wait or a smaller constant. A longer wait is unattractive, because end_picture_writes() also runs in a signal handler and the person would sit through it on every slow exit. A constant small enough for a slow link would make every large picture on a fast local terminal cost many more system calls, for good. Measuring how long each piece takes avoids both, since the writer thread already stands blocked in the write for exactly that time.

I therefore want a small PiecePace object that holds the current piece size, between 512 and 16384 bytes. It is told how many bytes went out and how long they took by std::chrono::steady_clock. When a piece takes longer than the limit, the size is scaled down at once in proportion to the measured rate. Halving instead would need several slow pieces in a row to get there, and each of them would be a moment when a way out could fail.

Growth has to be more careful than shrinking. The start of a picture may disappear into kernel buffers almost instantly, so a quick piece in the middle of a picture says little about the terminal. If the size doubled after each quick piece, a slow link would probably be back at 16384 by the time its buffers were full. So the size doubles only at the end of a picture, at most once for that picture, and only if at least one full piece went out and no piece was slow.

The limit for a piece is a quarter of the wait, which is 25 ms, and the reason is that doubling. If the current size just fits into 25 ms, one doubling leads to a piece of about 50 ms at the same rate, still half of the 100 ms. To keep the two numbers from drifting apart, both come from one constant, way_out_wait_ms, which the loop in end_picture_writes() uses as well. That loop keeps its bound of 100.

On the 65536 bytes per second link the new code starts with 512 bytes, which takes about 8 ms. After one quick picture the size is 1024, about 16 ms, and after another it is 2048, about 31 ms. That is over the limit, so the size becomes 1638 within the same picture. Later pictures may try 3276 bytes, about 50 ms, and fall back after the first piece that shows the real rate. On a fast terminal, a picture of 100000 bytes is 7 pieces today. It is 196 small writes for the very first picture, and 7 again from the sixth such picture on.

Starting at 512 rather than at 16384 is deliberate. Nothing is known about the terminal before the first write, and the first picture on a slow link would otherwise begin with exactly the long piece I want to avoid. The cost is limited to the first five pictures that fill a piece. A picture shorter than the current piece still goes out in a single write and never raises the size, because a hundred quick bytes say nothing about thousands.

A few cases need care. The loop must advance by the bytes it has just tried to write, not by the current size, since the size may change right after the write. A write that fails returns early, so its time is not counted, and the loop goes on to the next piece as it does now. A picture cut short by writes_ending does not raise the size. A long stop during a write, such as a suspended process, looks like a very slow piece and drops the size to 512, from which it grows back.

No new sharing between threads is needed. The PiecePace lives in run() next to out, so it keeps its size from picture to picture and is touched only by the writer thread. The signal handler still looks at nothing but the two atomics. There are limits I accept: the buffers can still hide a slow link until one larger piece has blocked, and a link slower than about 5 KB per second cannot pass even 512 bytes within 100 ms. The bounded wait in end_picture_writes() remains the fallback there.

A test should pin down first that the bytes arriving at the other end of a pty are the same, in the same order, for pictures shorter than a piece, exactly one piece long and many pieces long. A second test could read the pty at a fixed slow rate for several large pictures, then call end_picture_writes() and check that it returns with no picture bytes written after it. That one depends on timing, so it needs generous margins. Callers need no change, because the signatures of end_picture_writes() and allow_picture_writes() stay as they are.

@@ -21,19 +21,65 @@
 std::atomic<bool> writes_ending{false};
 std::atomic<bool> writing{false};
 
-// In pieces, so that a way out finds the terminal between two of them;
-// then until the terminal has read it all.
-void write_to_terminal(const std::string& out) {
-    constexpr size_t piece = 16384;
-    for (size_t done = 0; done < out.size() && !writes_ending; done += piece) {
+// How long a way out waits for the piece being written, and how long a piece
+// should take at most: a quarter of it, so that a piece twice as large as
+// the terminal's pace allows is still out in time.
+constexpr int way_out_wait_ms = 100;
+constexpr std::chrono::milliseconds piece_limit{way_out_wait_ms / 4};
+
+// The size of the pieces a picture is written in, after the pace at which
+// the terminal takes them.  Smaller at once when a piece was slow; larger
+// only after a whole picture without a slow one, since the first pieces of
+// a picture may just fill the buffers on the way.  The writer thread's own.
+class PiecePace {
+  public:
+    size_t size() const { return size_; }
+    void begin_picture() {
+        full_piece_ = false;
+        slow_piece_ = false;
+    }
+    // `n` bytes went out, and the terminal's side took this long.
+    void piece_written(size_t n, std::chrono::nanoseconds took) {
+        if (took > piece_limit) {
+            slow_piece_ = true;
+            const double share = std::chrono::duration<double>(piece_limit) / took;
+            size_ = std::clamp(size_t(double(n) * share), smallest, size_);
+        } else if (n == size_) {
+            full_piece_ = true;
+        }
+    }
+    // The whole picture is out.  One that did not fill a piece tells nothing.
+    void end_picture() {
+        if (full_piece_ && !slow_piece_) size_ = std::min(size_ * 2, largest);
+    }
+
+  private:
+    static constexpr size_t smallest = 512, largest = 16384;
+    size_t size_ = smallest; // nothing is known of the terminal yet
+    bool full_piece_ = false, slow_piece_ = false;
+};
+
+// In pieces, so that a way out finds the terminal between two of them, each
+// as large as the terminal's pace allows; then until the terminal has read
+// it all.
+void write_to_terminal(const std::string& out, PiecePace& pace) {
+    pace.begin_picture();
+    size_t done = 0;
+    while (done < out.size() && !writes_ending) {
         writing = true;
         if (writes_ending) {
             writing = false;
             break;
         }
-        pc::write_all(1, out.data() + done, std::min(piece, out.size() - done));
+        const size_t n = std::min(pace.size(), out.size() - done);
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = pc::write_all(1, out.data() + done, n);
         writing = false;
+        // a write that failed says nothing of the pace
+        if (written) pace.piece_written(n, std::chrono::steady_clock::now() - start);
+        done += n;
     }
+    if (done == out.size()) pace.end_picture();
     tcdrain(1);
 }
 
@@ -55,7 +101,7 @@
 
 void end_picture_writes() {
     writes_ending = true;
-    for (int i = 0; i < 100 && writing; ++i) {
+    for (int i = 0; i < way_out_wait_ms && writing; ++i) {
         timespec ms{0, 1'000'000};
         nanosleep(&ms, nullptr);
     }
@@ -105,6 +151,7 @@
 // One job at a time, made and written while the machine goes on.
 void PictureThread::run() {
     std::string out;
+    PiecePace pace; // kept from picture to picture
     for (;;) {
         PictureJob job;
         {
@@ -121,7 +168,7 @@
         }
         writer_.draw({job.pixels.data(), job.dac, job.width, job.height}, job.place, out);
         if (!out.empty()) {
-            write_to_terminal(out);
+            write_to_terminal(out, pace);
             wait_until_taken(writer_, quitting_);
         }
         {
